When an icon is loaded, the directory entry that wins the size comparison has its offset and length checked, then both are read from the file bytes a second time before decoding. Simplify this so the decoded data is visibly the data that was checked. Results must stay the same.

The loop in DecodeIco checks that an entry's length is not zero, that its offset lies behind the directory and that its data ends within size. It then keeps just the entry's index in best. After the loop, the code rebuilds the directory pointer as data + 6 + best * 16 and calls Le32 again on e + 12 and e + 8. The position formula and the field reads are therefore repeated, and a reader has to compare both spots to see that the decoders get the range that passed the check. The index also doubles as a flag, because best == count means that nothing is chosen yet, and this needs an extra test in the comparison.

I want the loop to keep what the later code needs: a pointer to the entry's data and its length. The loop's offset and length probably come from the same two fields, which is worth confirming, and they are the values the range check has accepted. A null entry then says that nothing is chosen, so the separate index convention goes away. Keeping a pointer to the winning directory record would be a smaller step, but the two Le32 reads would still be repeated. The name entryLength keeps the chosen length distinct from the loop's own length.

The best == count half of the comparison can go as well. Width and height are bytes in which 0 stands for 256, so an area is at least 1 and the first usable entry beats the initial bestArea of 0. A single 1 by 1 entry is accepted today because best equals count, which is 1; afterwards it is accepted because 1 > 0. The comparison stays strict, so the first of several entries with equal area still wins.

Take a 338-byte icon with a 16 by 16 entry at offset 38, length 100, and a 32 by 32 entry at offset 138, length 200. Today best ends as 1, and the fields are read again at data + 22 to reach data + 138 and 200. With the new code, the loop itself leaves entry at data + 138 and entryLength at 200. Tests should pin down a later larger entry, two equal areas, a lone 1 by 1 entry, and a directory whose entries are all skipped, which must still give "icon without a readable entry".

@@ -247,8 +247,9 @@
     out->error = "truncated icon";
     return false;
   }
-  // The largest entry.
-  size_t best = count;
+  // The data of the largest entry; null until one has been chosen.
+  const BYTE* entry = nullptr;
+  size_t entryLength = 0;
   uint64_t bestArea = 0;
   for (size_t i = 0; i < count; ++i) {
     const BYTE* e = data + 6 + i * 16;
@@ -260,22 +261,20 @@
     // offset + length cannot wrap. The decoders below rely on this check and do not repeat it for
     // the entry's position.
     if (length == 0 || offset < 6 + count * 16 || offset + length > size) continue;
-    // best == count means nothing has been chosen yet. The strict comparison keeps the first of
-    // several entries of equal area.
-    if (best == count || w * h > bestArea) {
-      best = i;
+    // An area is at least 1, so the first usable entry always beats the initial 0. The strict
+    // comparison keeps the first of several entries of equal area.
+    if (w * h > bestArea) {
+      entry = data + offset;
+      entryLength = static_cast<size_t>(length);
       bestArea = w * h;
     }
   }
-  if (best == count) {
+  if (!entry) {
     out->error = "icon without a readable entry";
     return false;
   }
-  const BYTE* e = data + 6 + best * 16;
-  const BYTE* entry = data + Le32(e + 12);
-  const size_t length = Le32(e + 8);
-  if (CxImageHelper::FindFormat(entry, length) == CXIMAGE_FORMAT_PNG) return DecodePng(entry, length, out);
-  if (!DecodeIconBitmap(entry, length, out)) {
+  if (CxImageHelper::FindFormat(entry, entryLength) == CXIMAGE_FORMAT_PNG) return DecodePng(entry, entryLength, out);
+  if (!DecodeIconBitmap(entry, entryLength, out)) {
     // DecodeIconBitmap returns false without a reason when its own checks fail; a reason given by
     // DecodeBmp is kept.
     if (out->error.empty()) out->error = "corrupt icon bitmap";
